In the works picker, the suggestion list can stay open after the user has moved on from searching. If focus leaves the search box while the mouse is over the list, the list does not close, and moving focus elsewhere afterwards does not close it either. It then covers space meant for the picked works. The list should close once focus is in neither the box nor the list, wherever the mouse is.

Apart from the visibility test at the end of search(), the picker closes its suggestions from one place only: the FocusOut of m_search in eventFilter(), and only when m_suggestions->underMouse() is false. The exception exists so that a click on a suggestion is not cut short, because pressing a row takes focus away from the box before the click is complete. However, the mouse position is only a guess at where the focus went, and the box sends a single FocusOut. If that one is skipped, no later event in the filter closes the list until the box gains focus and loses it again.

Two inputs show the fault. In the first, the mouse rests over the list and the user presses Tab in the box: underMouse() is true, so the list stays open although nothing in it was clicked. In the second, the user clicks somewhere in the list that does not send focus back to the box, probably a message row or the empty space below the rows, and then clicks the button at the bottom. The box's FocusOut is skipped at the first click, and the list's own FocusOut at the second click is not watched at all, so the list stays open. With the new conditions, the Tab case hides the list because m_suggestions->hasFocus() is false. In the second case the list stays through the first click, because it holds the focus, and closes at the second, because m_search->hasFocus() is false.

I ask about focus instead of the mouse because Qt has already switched the focus widget when it delivers FocusOut, so hasFocus() on the other widget tells where the focus went. Setting Qt::NoFocus on the list would be shorter, but a press then looks for a parent that accepts click focus, and if one did, the list would vanish under the click. Qt::ClickFocus keeps the press on the list itself. It also makes Tab skip the list; otherwise Tab would enter it and, under the new condition, hold it open.

The visibility test at the end of search() has to follow the same rule. At present, an answer that arrives while the list has the focus hides it, since only m_search->hasFocus() counts in an active window. I add m_suggestions->hasFocus() there, so the list stays while the user is in it. The isActiveWindow() exception remains, as does the FocusIn branch, which selects the text and searches again. When focus goes from the list back to the box, the list's FocusOut sees that the box has focus and leaves the list open for that new search.

A test needs an active window. It should give the list focus and check that it stays visible, then move focus to doneButton() and check that it is hidden. A second case should move focus from the list to searchField() and find the list still visible. The case with the mouse over the list is worth pinning too, if the test platform lets the cursor be placed reliably.

@@ -229,6 +229,10 @@
     m_suggestions->setObjectName(QStringLiteral("worksSuggestions"));
     m_suggestions->setIconSize(QSize(22, 22));
     m_suggestions->setMaximumHeight(260);
+    // A click may move the focus into the list, but Tab passes over it. Its focus changes reach
+    // eventFilter() too, so that the list also closes when the focus leaves from there.
+    m_suggestions->setFocusPolicy(Qt::ClickFocus);
+    m_suggestions->installEventFilter(this);
     m_suggestions->hide();
     body->addWidget(m_suggestions);
     auto* line = new QFrame(this);
@@ -302,11 +306,15 @@
             // list back.
             m_search->selectAll();
             search(m_search->text());
-        } else if (event->type() == QEvent::FocusOut && !m_suggestions->underMouse()) {
+        } else if (event->type() == QEvent::FocusOut && !m_suggestions->hasFocus()) {
             // Focus also leaves the box when a suggestion is clicked; hiding the list then would
-            // take it away before the click is complete, so it stays while the mouse is over it.
+            // take it away before the click is complete, so it stays while it has the focus itself.
             m_suggestions->hide();
         }
+    } else if (watched == m_suggestions && event->type() == QEvent::FocusOut && !m_search->hasFocus()) {
+        // The focus went on from the list to something other than the box, which sends no
+        // FocusOut of its own this time.
+        m_suggestions->hide();
     }
     return Page::eventFilter(watched, event);
 }
@@ -338,9 +346,10 @@
     m_failed = failed;
     m_settled = true;
     showSuggestions();
-    // Shown only while the box has focus, since the answer may come after the user left it. In an
-    // inactive window the box can't report focus, so there the list is shown anyway.
-    m_suggestions->setVisible(m_search->hasFocus() || !isActiveWindow());
+    // Shown only while the box or the list has focus, since the answer may come after the user left
+    // both. In an inactive window neither can report focus, so there the list is shown anyway.
+    const bool inUse = m_search->hasFocus() || m_suggestions->hasFocus();
+    m_suggestions->setVisible(inUse || !isActiveWindow());
 }
 
 // Fills the list with either one message row or one row per entry of m_found in the same order;
